The transparency test loads each picture only from a file and reads its colours only one pixel at a time. The program can also load a picture from bytes already in memory and read its colours a whole row at a time, and this test checks neither route. A fault there could show transparent areas in the wrong colour while the test still passes. Run each transparency case through both of those routes too, with the same comparison against ImageMagick and the same demand that the first pixel is exactly white. The present test names should stay as they are.

`TransparencyTest` is parameterised by `TransparencyCase` alone. Its body writes the case's file, calls `picture.Load(path)`, checks through `PixelFromTop` that the first pixel is white, and collects the samples with `PictureRgb`. Every case therefore goes through one loading function and one way of reading colours. The comparison with ImageMagick is sound, but it judges only that one combination.

`CPicture` offers a second entrance, `LoadBytes`, which takes the file's bytes and is documented as doing the same as `Load`. `CImageImpl` likewise has `ReadRowColors`, which fills a buffer with the colours of a whole row, next to the single-pixel `GetPixelRGB`. `Load` probably ends in the same decoding as `LoadBytes`, but nothing in this test holds the two together. Bulk work on a picture probably prefers the row function, so a wrong colour there would matter more than one in the single-pixel function.

I want the existing checks to apply unchanged to the other routes, so I make the route a second test parameter. A small `Reading` struct holds a load function, a function that returns the samples, and a suffix for the test name. `::testing::Combine` then pairs every case with every `Reading`. Two more `TEST_P` bodies would also work, but each would repeat the loading and comparison steps or force them into a fixture helper. With a parameter there is still one body and one set of bounds.

I use three readings and not all four combinations. The plain one loads from the file and reads by pixel, as today. `FromMemory` changes only the loading, and `ByRows` changes only the reading. Each therefore differs from the plain one in a single respect, so a failure in just one of them points straight at the function concerned. Loading from memory and then reading by row would add ImageMagick runs and say little that the other two do not.

Row order needs care. `ReadRowColors` counts rows from the bottom, with y = 0 as the bottom row, while ImageMagick's raw output starts at the top. `RowsRgb` therefore runs from `imageHeight - 1` down to 0 and appends red, green and blue, which gives the same layout as `PictureRgb`. The row buffer is sized from `imageWidth`, since the function expects room for the width. Its boolean result is checked for each row, so a refused row is reported by number.

The check on the first pixel has to follow the route as well. Today it calls `PixelFromTop`, which goes through `GetPixelRGB` whatever the test collects afterwards. If I left it so, the `ByRows` tests would assert white on a value that the row function never produced. I take the first three entries of `ours` instead. For the plain reading these are the same values as before, because `PictureRgb` itself builds its output from `PixelFromTop`, starting at the top left.

That difference is visible in numbers. Suppose the row function gave 254 for a sample of the first pixel where ImageMagick has 255, in a case whose tolerance is 1. Then `above` is -1, and the loop accepts anything from -1 to 2, so the comparison passes. The present white check would also pass if `GetPixelRGB` still gave 255. With the check on `ours`, 254 is compared with 255 and the test fails, as it should.

Indexing `ours` directly requires that it is not empty. I assert first that it holds `kWidth` times `kHeight` times 3 samples, which is 36 for the 6 by 2 pictures. This also pins the size independently of ImageMagick, where the present check only compares the two lengths with each other. That comparison stays, so a failed or short conversion on ImageMagick's side is still caught.

Take `Bmp32BitsWithAnAlphaMask` as an example of the result. Today it gives one test, which loads the file with `Load` and reads it by pixel. Afterwards it gives three: `Bmp32BitsWithAnAlphaMask` as before, `Bmp32BitsWithAnAlphaMaskFromMemory` and `Bmp32BitsWithAnAlphaMaskByRows`. Its tolerance is 0, so in each of them a sample may equal ImageMagick's or exceed it by one, exactly as now. The plain reading has an empty suffix so that the existing names survive for anyone who filters by them.

Some details follow from the second parameter. The parameter type becomes a `std::tuple`, so the test includes `<tuple>`. `Reading` gets its own stream operator, as I want a readable parameter in the output rather than a dump of its bytes. In the name generator I use `std::get` and not a structured binding, because the comma between the bracketed names would be taken as an argument separator by the `INSTANTIATE_TEST_SUITE_P` macro. In the test body a structured binding is safe. The opening comment should also say that both ways of loading and both ways of reading are now judged.

@@ -1,8 +1,10 @@
 // Transparency in every format the program reads: where there is no ink the
 // handheld's screen is white, so transparent pixels read as white and partly
 // transparent ones as their colour over white. ImageMagick, flattening each
-// file on white, is the judge.
+// file on white, is the judge, whether the picture is loaded from its file or
+// from memory, and whether its colours are read by pixel or by row.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -114,30 +116,74 @@
     {"Bmp32BitsWithAnAlphaMask", [](const TempFolder& scratch) { return MagickFile("alpha.bmp", scratch); }, 0},
 };
 
-class TransparencyTest : public ::testing::TestWithParam<TransparencyCase> {
+// Every pixel of a picture as red, green, blue, top row first, read a whole row at a time.
+Bytes RowsRgb(const image::CImageImpl& picture) {
+    Bytes rgb;
+    std::vector<image::Color> row(static_cast<std::size_t>(picture.imageWidth));
+    for (int y = picture.imageHeight - 1; y >= 0; --y) {
+        EXPECT_TRUE(picture.ReadRowColors(y, row.data())) << "row " << y;
+        for (const image::Color& colour : row) {
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return rgb;
+}
+
+image::Result<void> LoadFromFile(image::CPicture& picture, const std::string& path) {
+    return picture.Load(path);
+}
+
+image::Result<void> LoadFromMemory(image::CPicture& picture, const std::string& path) {
+    return picture.LoadBytes(path, ReadFileBytes(path));
+}
+
+// A way to a picture's colours: how the file is loaded, and how the loaded
+// picture is read (as red, green, blue, top row first).
+struct Reading {
+    const char* suffix;  // of the test's name; empty for the plain way
+    std::function<image::Result<void>(image::CPicture&, const std::string&)> load;
+    std::function<Bytes(const image::CImageImpl&)> pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "Reading" << r.suffix;
+}
+
+const Reading kReadings[] = {
+    {"", LoadFromFile, PictureRgb},
+    {"FromMemory", LoadFromMemory, PictureRgb},
+    {"ByRows", LoadFromFile, RowsRgb},
+};
+
+class TransparencyTest : public ::testing::TestWithParam<std::tuple<TransparencyCase, Reading>> {
 protected:
     TempFolder scratch;
 };
 
 TEST_P(TransparencyTest, TransparentIsWhiteAndPartlyTransparentIsOverWhite) {
     std::string path = scratch / "picture";
-    WriteFileBytes(path, GetParam().make(scratch));
+    const auto& [kind, reading] = GetParam();
+    WriteFileBytes(path, kind.make(scratch));
     image::CPicture picture;
-    auto loaded = picture.Load(path);
+    auto loaded = reading.load(picture, path);
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(PixelFromTop(*picture.GetImpl(), 0, 0), (Rgb{255, 255, 255}));
-    std::vector<std::uint8_t> ours = PictureRgb(*picture.GetImpl());
+    std::vector<std::uint8_t> ours = reading.pixels(*picture.GetImpl());
+    ASSERT_EQ(ours.size(), std::size_t{kWidth} * kHeight * 3);
+    EXPECT_EQ((Rgb{ours[0], ours[1], ours[2]}), (Rgb{255, 255, 255}));
     std::vector<std::uint8_t> peer = MagickOnWhite(path, scratch);
     ASSERT_EQ(ours.size(), peer.size());
     // ImageMagick truncates a composited sample where we round it to the nearest.
     for (std::size_t i = 0; i < ours.size(); ++i) {
         int above = ours[i] - peer[i];
-        EXPECT_TRUE(above >= -GetParam().tolerance && above <= 1 + GetParam().tolerance)
+        EXPECT_TRUE(above >= -kind.tolerance && above <= 1 + kind.tolerance)
             << int(ours[i]) << " for " << int(peer[i]) << ", pixel " << i / 3 << ", sample " << i % 3;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TransparencyTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransparencyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kReadings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
